The plain rectangle and the artboard rectangle each carry their own copy of the same behaviour: binding the origin and size members, releasing what was bound, reading the value, and storing it so that the size is still written when the origin store fails. A fix to one copy can easily miss the other, and the explanations sit mostly beside the plain rectangle. Have these rules stated once for both kinds, leaving each with only what is particular to it. Stored keys, defaults, results and the public interface must stay exactly as they are.

The two rectangle classes do the same work on different types. `PersistentRect::bind` and `PersistentArtboardRect::bind` both create a host-side dictionary over a retained `node_`, then get or add an origin shape, then get or add a size shape. Both destructors delete `size_`, `origin_` and `inner_` in that order. Both `value` functions read the size and the origin and build a rectangle, and both `setValue` functions store the origin, store the size and combine the two results.

Real differences are few. One class uses `getOrAddPoint` with "__origin" and "__size", and the other uses `getOrAddArtboardPoint` with "__aborigin" and "__absize". The plain rectangle also spells out conversions to `Point` and `Size`, because the fields of its value have the base geometry types. Everything else is repeated text.

That repetition matters because some of these lines are subtle. `node_` has to be retained before the dictionary takes it, otherwise deleting `inner_` would drop the shape's own reference. In `setValue`, the size call has to stand to the left of `&&`, otherwise a failed origin store would skip the size. Someone who tidies one copy can break such a rule in one kind of rectangle and leave the other correct, and the comment in the artboard copy only refers back to `PersistentRect`.

I want each of these steps to exist once, as a small function template in the anonymous namespace. A common base class for the two rectangles is the more obvious object-oriented answer, but the header declares `inner_`, `origin_` and `size_` as private members of each class and derives both directly from `plat::PersistentData`. A new base would change that header and the class layout for a problem that is purely one of implementation. Templates that receive the members as arguments leave the declarations alone.

The keys go into a small `RectKeys` struct with one constant for each kind. Placing `kRectKeys` next to `kArtboardRectKeys` also shows at a glance that the two sets share no key, which is what keeps one kind of rectangle from matching the other's key set. These strings are the stored format, so they must be carried over character for character.

The origin getter is the one step that a plain template cannot express, since the dictionary offers a differently named function for each point type. I use two overloads of `bindOrigin`, chosen by the type of the pointer they fill. Passing a pointer to a member function would also work, but it adds a long type to the signature and lets a caller pair the wrong getter with a key set more quietly. With the overloads, the declared type of `origin_` decides.

`bindRectParts` fills the three pointers by reference, because `bind` is what first sets them. `deleteRectParts` only needs the pointer values, and it keeps the present order, with the two shapes going before the dictionary. `readRect` and `storeRect` take references to the shapes. The rectangle type is an explicit template argument for `readRect`, since nothing in its parameters names it, while `storeRect` deduces it from the value.

The explicit `Point(value.origin)` and `Size(value.size)` can go. The host-side `Point` and `Size` have non-explicit constructors from the base types, and each shape has one `setValue` taking its own value type, so the same conversion happens implicitly at the call. For the artboard rectangle the fields already have the types that the shapes expect, so no conversion is involved there.

The constructors that take a value also repeat work: they name the type code and call `bind` again, although the node constructor just above already does both. I make them delegate to the node constructor and then call `setValue`. There is a small side benefit in C++ terms: once the delegated constructor has finished, the destructor runs if the rest of the body throws, so the bound parts would be released. The framework does not throw by design, so in practice this would only concern a failed allocation.

Take `PersistentRect(Rect(10, 20, 30, 40), "frame")`. Today it creates an object with the key "frame", `bind` adds "__origin" at (0, 0) and "__size" with the default size, and `setValue` then overwrites them with (10, 20) and 30 by 40. Under the new code the delegated constructor performs the same `bind` on the same new object, and `storeRect` writes the same two values in the same order. `value` then gives back origin (10, 20) and size 30 by 40, as it does now. An artboard rectangle with these numbers takes the same path, with its values under "__aborigin" and "__absize".

The failure case deserves the same check. Suppose the origin store returns false and the size store returns true. Today `origin` is false, `size_->setValue` still runs, and the result is false. In `storeRect` the origin result is kept in `originStored`, the size call is still the left operand of `&&`, and the result is again false with the size stored. If both succeed the result is true, and if only the size fails it is false.

Callers should notice nothing. `wrapHostNode` builds both rectangles from a node, and `HostMembers` builds them from a value and a key; both constructor signatures stay. The order of getting or adding members is kept too, so an object that lacks either member is filled as before. I also extend the opening comment so that it says where the rectangle steps live, and I move the explanations about the retained reference, the deletion order and the `&&` to the templates they now describe.

A test should run the same checks on both kinds, since the point is that they agree. It should construct each from a value and a key, read the value back, and confirm that the object carries exactly the two expected keys. It should also bind each kind to an empty object and expect default members, then delete the wrapper while holding another reference to the node and check that the reference count returns to its earlier value. The last check pins the retain in `bindRectParts`, which is the easiest thing to lose in a rewrite like this.

@@ -3,7 +3,8 @@
  * which binds them in that order. `value` reads `real(i)` and `setValue` stores values in the same
  * order, so index 0 is always the first key listed. The rectangle shapes instead wrap their node
  * in a host-side dictionary. They get or add a point shape and a size shape under their own keys,
- * and `value` and `setValue` go through those two shapes.
+ * and `value` and `setValue` go through those two shapes. Both rectangle classes do this with the
+ * same function templates, and each supplies only its key set, its value type and its origin shape.
  */
 #include "aip/prefs/PersistentGeometry.h"
 
@@ -18,6 +19,59 @@
 // The new object carries the caller's key and starts empty. Binding then adds every member with
 // its default before the constructor's `setValue` overwrites them.
 json::Node* newObject(const std::string& key) { return json::Node::create(json::Object, key); }
+
+// The member keys of one kind of rectangle.
+struct RectKeys {
+    const char* origin;
+    const char* size;
+};
+
+// The two sets share no key, so neither kind of rectangle matches the other's key set.
+constexpr RectKeys kRectKeys = {"__origin", "__size"};
+constexpr RectKeys kArtboardRectKeys = {"__aborigin", "__absize"};
+
+// Gives the origin shape over the member `key`, adding a default one when the member is missing.
+// The type of `origin` picks the kind of point.
+void bindOrigin(PersistentDictionary& inner, const char* key, PersistentPoint*& origin) {
+    origin = inner.getOrAddPoint(key, Point());
+}
+
+void bindOrigin(PersistentDictionary& inner, const char* key, PersistentArtboardPoint*& origin) {
+    origin = inner.getOrAddArtboardPoint(key, ArtboardPoint());
+}
+
+// Fills the three parts of a rectangle shape, which owns them from then on. `node` is retained for
+// the dictionary, which takes over that reference, so deleting `inner` leaves the shape's own
+// reference in place.
+template <class Origin>
+void bindRectParts(json::Node* node, const RectKeys& keys, PersistentDictionary*& inner, Origin*& origin,
+                   PersistentSize*& size) {
+    inner = new PersistentDictionary(json::Node::retainIfAny(node));
+    bindOrigin(*inner, keys.origin, origin);
+    size = inner->getOrAddSize(keys.size, Size());
+}
+
+// The member shapes are deleted before the dictionary that handed them out.
+template <class Origin>
+void deleteRectParts(PersistentDictionary* inner, Origin* origin, PersistentSize* size) {
+    delete size;
+    delete origin;
+    delete inner;
+}
+
+template <class RectValue, class Origin>
+RectValue readRect(const Origin& origin, const PersistentSize& size) {
+    const Size extent = size.value();
+    return RectValue(origin.value(), extent);
+}
+
+// The origin's result is kept aside. Because the size's `setValue` comes first in the `&&`, the
+// size is still stored when the origin store fails. True only when both stores succeed.
+template <class RectValue, class Origin>
+bool storeRect(const RectValue& value, Origin& origin, PersistentSize& size) {
+    const bool originStored = origin.setValue(value.origin);
+    return size.setValue(value.size) && originStored;
+}
 
 }  // namespace
 
@@ -76,72 +130,31 @@
 
 PersistentRect::PersistentRect(json::Node* node) : PersistentData(node, Type::Rect) { bind(); }
 
-PersistentRect::PersistentRect(const Rect& value, const std::string& key) : PersistentData(newObject(key), Type::Rect) {
-    bind();
+PersistentRect::PersistentRect(const Rect& value, const std::string& key) : PersistentRect(newObject(key)) {
     setValue(value);
 }
 
-// The member shapes are deleted before the dictionary that handed them out.
-PersistentRect::~PersistentRect() {
-    delete size_;
-    delete origin_;
-    delete inner_;
-}
+PersistentRect::~PersistentRect() { deleteRectParts(inner_, origin_, size_); }
 
-void PersistentRect::bind() {
-    // `node_` is retained for the dictionary, which takes over that reference, so deleting
-    // `inner_` leaves the shape's own reference in place.
-    inner_ = new PersistentDictionary(json::Node::retainIfAny(node_));
-    // Gives a point shape over "__origin", adding one at (0, 0) when the member is missing. The
-    // rect owns the returned shape.
-    origin_ = inner_->getOrAddPoint("__origin", Point());
-    size_ = inner_->getOrAddSize("__size", Size());
-}
+void PersistentRect::bind() { bindRectParts(node_, kRectKeys, inner_, origin_, size_); }
 
-Rect PersistentRect::value() const {
-    const Size size = size_->value();
-    return Rect(origin_->value(), size);
-}
+Rect PersistentRect::value() const { return readRect<Rect>(*origin_, *size_); }
 
-bool PersistentRect::setValue(const Rect& value) {
-    // The origin's result is kept aside. Because `setValue` comes first in the `&&`, the size is
-    // still stored when the origin store fails. The call is true only when both stores succeed.
-    const bool origin = origin_->setValue(Point(value.origin));
-    return size_->setValue(Size(value.size)) && origin;
-}
+bool PersistentRect::setValue(const Rect& value) { return storeRect(value, *origin_, *size_); }
 
 PersistentArtboardRect::PersistentArtboardRect(json::Node* node) : PersistentData(node, Type::ArtboardRect) { bind(); }
 
 PersistentArtboardRect::PersistentArtboardRect(const ArtboardRect& value, const std::string& key)
-    : PersistentData(newObject(key), Type::ArtboardRect) {
-    bind();
+    : PersistentArtboardRect(newObject(key)) {
     setValue(value);
 }
 
-PersistentArtboardRect::~PersistentArtboardRect() {
-    delete size_;
-    delete origin_;
-    delete inner_;
-}
+PersistentArtboardRect::~PersistentArtboardRect() { deleteRectParts(inner_, origin_, size_); }
 
-// Same binding as PersistentRect but with "__aborigin" and "__absize", so neither kind of
-// rectangle matches the other's key set.
-void PersistentArtboardRect::bind() {
-    inner_ = new PersistentDictionary(json::Node::retainIfAny(node_));
-    origin_ = inner_->getOrAddArtboardPoint("__aborigin", ArtboardPoint());
-    size_ = inner_->getOrAddSize("__absize", Size());
-}
+void PersistentArtboardRect::bind() { bindRectParts(node_, kArtboardRectKeys, inner_, origin_, size_); }
 
-ArtboardRect PersistentArtboardRect::value() const {
-    const Size size = size_->value();
-    return ArtboardRect(origin_->value(), size);
-}
+ArtboardRect PersistentArtboardRect::value() const { return readRect<ArtboardRect>(*origin_, *size_); }
 
-bool PersistentArtboardRect::setValue(const ArtboardRect& value) {
-    // Same order as PersistentRect: both stores always run, and the result is true only when both
-    // succeed.
-    const bool origin = origin_->setValue(value.origin);
-    return size_->setValue(value.size) && origin;
-}
+bool PersistentArtboardRect::setValue(const ArtboardRect& value) { return storeRect(value, *origin_, *size_); }
 
 }  // namespace zel::aip
